A comparison reads two snapshot files, but several of the messages that end the run do not say which file is bad or why. A code line without its ']' and an overfull code table give neither file nor line. The base path failures print 14061 or 14087, which look like snapshot line numbers but are fixed values. A missing begin marker does not say how much of the file was searched.

Make these messages name the file, the place or the offending line, and the reason. The exit statuses must stay as they are.

The failures in question are all about the content of a snapshot file, and the person who sees them has to repair or replace that file. compare.cpp works on two snapshots in one run, nf and pf, and calls snapFindKeyline for both. A message that leaves out the path therefore leaves the user guessing between two files. That is the case for the missing ']' in snapReadCodes, for the table limit, and for all three failures in snapBasePath.

The messages of snapBasePath are the worst of these. The err10b and err10a texts print "line:" followed by 14061 and 14087, which are constants in the calls. A reader will take them for positions in the snapshot and look there in vain. The error1 text only says that the format is probably illegal, although at that point the function knows the code it looked for, the number of entries in f.codes and the data line itself.

In snapReadCodes, f.lineCount still belongs to the line just returned by the loop, so path and line number are both correct there. Take a twelfth line that reads sl> ++[1a=<"C:\d\">, with the bracket never closed. Today the run ends with only malformed 'sl> ++['. With the new text the same words are followed by the path, (line=12), the missing ']' and the line as read after trimming. The limit message keeps its wording up to the number, which now comes from kMaxCodes instead of a separate "20000" string, so the two cannot drift apart.

In snapBasePath a line number would be wrong to offer. The function receives a line as text, and its caller in delta_output.cpp may well ask for the base path after the file has been read further, so f.lineCount need not match. Showing the data line itself is reliable and can be searched for in an editor. Since the three failures need the same ending, I put it into one local function, noBasePath, which takes the opening words and a reason and always ends the run with 125. The opening words fatal err10b, fatal err10a and the whole error1 sentence stay, so anyone who knows them still recognises the failure.

The lookup failure has two different causes. When no '>' follows the tag, close is npos and code holds the entire rest of the line, so reporting that as an unknown code would be confusing. I report the missing '>' in that case. Otherwise, a line tagged <  8z> against a table of two entries gives today only the general error1 sentence, and afterwards also says that the file defines no base path for code '8z' among 2 codes. A count of 0 points to a different fault, namely that no code lines were taken at all.

For err10a the reason has to cover both halves of the condition. An entry 1a=C: has no '\' at all, and an entry 1a=\data has one only at index 0. The statement that the path has no '\' behind its first character is true of both, and the message shows the path next to it. For err10b I give f.tagColumn and say that it counts from 0, because most editors count from 1.

The keyline message already names the marker and the file, but it lacks the line end that the other texts except the one for the missing ']' carry, and it does not tell an empty file from a long one without the marker. I add the number of lines read. The count includes the read that met the end of the file, so the message subtracts one, and an empty file gives 0. I considered rejecting code lines with a bad path as soon as they are read, but a snapshot whose faulty entry is never used works today and should go on working.

No condition changes, so the same inputs fail as before, with statuses 1, 113 and 125. The existing test that expects 125 for code 8z should hold unchanged. New tests should pin that the path and the offending code or line appear in the text, that the unclosed tag is told apart from an unknown code, and that the keyline message for an empty file says 0 lines.

@@ -113,7 +113,9 @@
     std::string line;
     while (snapReadLine(false, {}, f, line))
         if (trimSpaces('B', line) == marker) return;
-    fatalMsg(1, "exiting: couldn't find keyline with:'%s' in file:'%s'", std::string(marker).c_str(), f.path.c_str());
+    // The read that met the end of the file was counted too, hence one less.
+    fatalMsg(1, "exiting: couldn't find keyline with:'%s' in file:'%s' (%d lines read)\n", std::string(marker).c_str(),
+             f.path.c_str(), f.lineCount - 1);
 }
 
 bool snapReadCodes(std::string_view key, SnapFile& f, const char* optionName, bool listCodes, os::OutStream& out) {
@@ -124,10 +126,15 @@
         if (line.empty()) continue;
         if (istartsWith(line, "sl> ++[")) {
             size_t close = line.find(']');
-            if (close == std::string::npos) fatalMsg(1, "malformed 'sl> ++['");
+            // f.lineCount still belongs to the line just read, so both messages can name it.
+            if (close == std::string::npos)
+                fatalMsg(1, "malformed 'sl> ++[' in file:'%s' (line=%d), no ']' in:'%s'\n", f.path.c_str(),
+                         f.lineCount, line.c_str());
             // Tested before the entry is added, so the table may hold exactly kMaxCodes entries
             // and the next code line ends the run.
-            if (f.codes.size() >= kMaxCodes) fatalMsg(113, "too many ShortHandCodes limit is: %s\n", "20000");
+            if (f.codes.size() >= kMaxCodes)
+                fatalMsg(113, "too many ShortHandCodes limit is: %zu in file:'%s' (line=%d)\n", kMaxCodes,
+                         f.path.c_str(), f.lineCount);
             // The code starts behind the seven characters of "sl> ++[", and the path three
             // characters behind the ']'. For example, sl> ++[1a]=<"C:\d\"> is stored as 1a=C:\d\.
             std::string path = close + 4 <= line.size() ? line.substr(close + 4) : std::string();
@@ -204,9 +211,19 @@
     return true;
 }
 
+namespace {
+// Ends the run for a data line whose base path cannot be told: `text` opens the message, `reason`
+// goes on behind the file name. The line is shown without a number, because the file may have been
+// read further since and f.lineCount need not belong to it.
+[[noreturn]] void noBasePath(const SnapFile& f, std::string_view line, const char* text, const std::string& reason) {
+    fatalMsg(125, "%s\nfile:'%s' %s, line:'%s'\n", text, f.path.c_str(), reason.c_str(), std::string(line).c_str());
+}
+}  // namespace
+
 std::string snapBasePath(const SnapFile& f, std::string_view line) {
     size_t t = size_t(f.tagColumn);
-    if (line.size() <= t || line[t] != '<') fatalMsg(125, "fatal err10b line:%d '%s'\n", 14061, std::string(line).c_str());
+    if (line.size() <= t || line[t] != '<')
+        noBasePath(f, line, "fatal err10b", strf("has no request tag at column %d (counted from 0)", f.tagColumn));
     size_t close = line.find('>', t + 1);
     std::string code = trimSpaces('B', line.substr(t + 1, close == std::string_view::npos ? line.npos : close - t - 1));
     // The code must be followed by '=': code 1a is not the start of 1aa.
@@ -218,12 +235,21 @@
             entry = &e;
             break;
         }
-    if (!entry) fatalMsg(125, "fatal error1; probably illegal format of /Ssnf: or /Sspf: files\n");
+    if (!entry) {
+        // Without a '>' the code is the whole rest of the line, which is no code to report.
+        std::string reason = close == std::string_view::npos
+                                 ? std::string("has no '>' behind the request tag")
+                                 : strf("defines no base path for code '%s' among %zu codes", code.c_str(), f.codes.size());
+        noBasePath(f, line, "fatal error1; probably illegal format of /Ssnf: or /Sspf: files", reason);
+    }
     std::string base = entry->substr(code.size() + 1);
     // C:\data\src becomes C:\data\, while a path already ending in '\' stays whole. A path whose
-    // only '\' is its first character ends the run.
+    // only '\' is its first character ends the run, as does one without any.
     size_t last = base.rfind('\\');
-    if (last == std::string::npos || last == 0) fatalMsg(125, "fatal err10a line:%d\n", 14087);
+    if (last == std::string::npos || last == 0)
+        noBasePath(f, line, "fatal err10a",
+                   strf("gives code '%s' the base path '%s' with no '\\' behind its first character", code.c_str(),
+                        base.c_str()));
     base.resize(last + 1);
     return base;
 }
